A row with a note is never played in Ruffle, so nothing notices when its note stops being true. After a Ruffle update the row may agree again, yet it goes on losing its second witness. I want to set INPUTTABLE_NOTED in the environment and have the noted rows, of the line tables and the frame tables alike, played in Ruffle too. A note whose row would now pass in Ruffle should fail the test, as should one that got no result. A note that still holds should show what Ruffle did. Without the variable, results stay as they are.

A note on a row says why Ruffle cannot serve as witness for it. Today it works as a permanent exemption: both `RunTable` and `ExpectFramesAgree` put a row on the Ruffle list only when `rows[i].note.empty()`. A noted row keeps `ruffleRun` false, and the checks afterwards treat that as nothing to compare.

That is right for everyday runs, because a known difference in Ruffle should not fail our tests. The cost is that the claim in the note is never tested again. Ruffle changes over time, and when it fixes the behaviour that a note describes, the row could go back to being checked by two players. Nobody finds out unless they clear the note by hand and run the table.

Take a table row that expects `65`, has the note "Ruffle differs: no key code", and runs correctly in our player. Under the present lines `ruffleRun` is false, so `ruffleRight` is true, `oursRight` is true, and the loop continues. The outcome is the same whether Ruffle would trace `65` or `0` today, because the question is never put to it.

With INPUTTABLE_NOTED set, the same row goes to Ruffle. If Ruffle reports success and traces `65`, `ruffleAgrees` is true and the test fails, saying that the note is out of date. If Ruffle traces `0`, the note stands, and the row's report is printed with the note and Ruffle's lines together. A maintainer can then also see whether the note still describes the difference correctly.

I make this opt-in instead of always playing noted rows. A noted row may be one on which Ruffle never reaches the end line, and waiting for that on every run is probably slow. A Ruffle update would also turn ordinary test runs red for a reason that has nothing to do with our player. The player test programs call `RunTable` and `ExpectFramesAgree` with nothing but their rows, so an environment variable also reaches them without any change on their side, in the same way as INPUTTABLE_ROWS does. Any value switches it on, since I only look at whether the variable is set.

The simplest version would add the noted rows to the existing list, but I do not want them in the same batch. A batch is one run for many rows, and a row that upsets that run could cost the others their results. So I collect two lists in a small struct, `RuffleBatches`, and run the noted list second. Both functions use the struct, which keeps the rule for who goes to Ruffle in one place. When the variable is not set the noted list stays empty, so `RunRuffle` has to do nothing for an empty list. It probably returns at once in that case already, and I will check that.

The rule for an outdated note is that the row would now pass in Ruffle without it. For a table row this means `ruffleOk` together with lines equal to the expected ones, which is exactly the test that rows without a note face. I compare Ruffle with the expected lines and not with ours. If our player is wrong on the same row, the existing failure for our player still appears, and the note is judged independently of it.

For a frame row the rule is the pair of picture limits, a mean of at most 3.0 and a worst block of at most 20.0. A noted row with a mean of 1.2 and a worst block of 8.0 is within both, so its note is out of date. With the same mean and a worst block of 31.0 the note stands, because one limit is still broken. These numbers are now needed in two places, so I name them once as constants and let the `EXPECT_LE` checks use them as well, which keeps the two rules from drifting apart.

Our own picture matters in that comparison too. If our player never reached the end line, the row already fails with that message, and our frame shows something unfinished. I therefore require `ourEnd` before calling a frame note outdated. Otherwise two pictures could match by accident and suggest that a note be dropped while our side is broken.

There is one trap in reading the absence of agreement as proof that the note holds. If the node process dies, every noted row lacks correct lines, and the check would report that all notes stand without having tested any. `ruffleOk` cannot tell these cases apart, because it is false both for a result that reports failure and for no result at all. I add `ruffleAnswered` to `Outcome` and set it where a result is matched to its row. A noted row that was sent but not answered fails with a message that its note could not be checked.

A result that does arrive but reports failure is different. A note may well say that Ruffle never finishes, and such a result supports it, so the note stands. The same holds for a frame row when Ruffle answers but draws no picture: that is still a difference. For a row without a note, a missing picture stays a failure with the text it has today.

All of these outcomes go through one function, `JudgeNote`, which takes the outcome, whether the two sides agree, and a report. The table passes its usual `Report`, which gains a line with the note when the row ran in spite of it. Until now the note appeared there only as the reason for not running. The frames have no such report, so they pass a short text with the name, the two figures and the note. Since pictures are saved before any comparison, a noted frame row played in this mode also leaves Ruffle's picture when SWFPLAYER_KEEP is set, which helps when deciding about a note that only just holds.

In the table loop, `ruffleRight` has to accept a noted row whatever Ruffle did. Otherwise the mode would report each known difference as a new failure. I keep the variable and the messages built from it, and only widen its condition. With INPUTTABLE_NOTED unset no noted row has `ruffleRun`, so every row gets the same verdict as before.

To pin this down, I would try a few rows with the variable set. A noted row on which both players trace the expected line should fail as outdated, and one on which Ruffle traces something else should pass and print its report. A run in which node cannot start should fail for every noted row that was sent, and the same tables without the variable should give the results they give now.

@@ -48,6 +48,9 @@
     // ruffleRun tells a row that was never sent to Ruffle from one that was sent and failed, which
     // has ruffleOk false.
     bool ruffleRun = false, ruffleOk = false;
+    // Whether a result came back for the row at all, good or bad. A run that died says nothing
+    // about a note.
+    bool ruffleAnswered = false;
     std::vector<std::string> ruffle;
     std::string ruffleError;
     QImage ourFrame, ruffleFrame;  // the stage once the input has arrived
@@ -219,6 +222,7 @@
         const auto it = byFile.find(result["movie"].toString().toStdString());
         if (it == byFile.end()) continue;
         Outcome& o = *it->second;
+        o.ruffleAnswered = true;
         o.ruffleOk = result["ok"].toBool();
         o.ruffleError = result["error"].toString().toStdString();
         for (const auto& v : result["trace"].toArray()) o.ruffle.push_back(v.toString().toStdString());
@@ -276,13 +280,54 @@
         out << "  Ruffle:   " << o.ruffleError << "\n";
     else
         out << "  Ruffle:   " << Lines(o.ruffle) << "\n";
+    // A row that ran in Ruffle in spite of its note shows the note beside what Ruffle did.
+    if (o.ruffleRun && !row.note.empty()) out << "  note:     " << row.note << "\n";
     return out.str();
 }
 
+// INPUTTABLE_NOTED=1 (any value will do) plays the rows with a note in Ruffle as well, to find the
+// notes that no longer hold (after an update of Ruffle, say).
+bool CheckNotes() { return std::getenv("INPUTTABLE_NOTED") != nullptr; }
+
+// The rows to play in Ruffle. Those with a note have a batch of their own: Ruffle may choke on one
+// of them, which must not cost the other rows their results.
+struct RuffleBatches {
+    std::vector<Outcome*> plain, noted;
+
+    void Add(Outcome& o, const std::string& note) {
+        if (note.empty())
+            plain.push_back(&o);
+        else if (CheckNotes())
+            noted.push_back(&o);
+    }
+    void Run(bool shots = false) {
+        RunRuffle(plain, shots);
+        RunRuffle(noted, shots);
+    }
+};
+
+// Judges the note of a row that ran in Ruffle in spite of it. The note is out of date when the row
+// would pass in Ruffle without it (agrees). While it holds, the report is only printed, so that
+// the note's words can be compared with what Ruffle does.
+void JudgeNote(const Outcome& o, bool agrees, const std::string& report) {
+    if (!o.ruffleAnswered)
+        ADD_FAILURE() << "the note could not be checked: " << report;
+    else if (agrees)
+        ADD_FAILURE() << "Ruffle agrees now, the note is out of date: " << report;
+    else
+        std::printf("the note stands: %s", report.c_str());
+}
+
+// Two pictures agree up to these: the mean difference, and the mean of the worst 16 x 16 block.
+constexpr double kMaxMean = 3.0;
+constexpr double kMaxWorstBlock = 20.0;
+
 }  // namespace
 
 // Runs all rows in our player, then those without a note in Ruffle as one batch, and reports each
-// row that differs. When the rig is not ready, it returns without checking anything.
+// row that differs. With INPUTTABLE_NOTED the rows with a note follow in a second batch, and a note
+// that no longer holds is reported too. When the rig is not ready, it returns without checking
+// anything.
 void RunTable(const std::vector<Row>& all) {
     if (!rig::Ready()) return;
     // INPUTTABLE_ROWS=TEXT runs only the rows whose name holds TEXT (while working on them).
@@ -290,25 +335,28 @@
     const char* only = std::getenv("INPUTTABLE_ROWS");
     for (const Row& row : all)
         if (!only || row.name.find(only) != std::string::npos) rows.push_back(row);
-    // Sized once, because the ruffle list points into it and growth would leave those pointers
+    // Sized once, because the ruffle batches point into it and growth would leave those pointers
     // dangling.
     std::vector<Outcome> outcomes(rows.size());
-    std::vector<Outcome*> ruffle;
+    RuffleBatches ruffle;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Outcome& o = outcomes[i];
         if (!Prepare(o, rows[i].version, rows[i].source, rows[i].events, rows[i].keyButton)) continue;
         RunOurs(o);
-        if (rows[i].note.empty()) ruffle.push_back(&o);
-    }
-    RunRuffle(ruffle);
+        ruffle.Add(o, rows[i].note);
+    }
+    ruffle.Run();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Outcome& o = outcomes[i];
         // The right lines are not enough: without the end line the row may have stopped early, so
         // it fails.
         const bool oursRight = o.problem.empty() && o.ourEnd && o.ours == rows[i].expected;
-        // A row that was not sent to Ruffle counts as right here, so for a noted row our player
-        // alone decides.
-        const bool ruffleRight = !o.ruffleRun || (o.ruffleOk && o.ruffle == rows[i].expected);
+        const bool noted = !rows[i].note.empty();
+        const bool ruffleAgrees = o.ruffleOk && o.ruffle == rows[i].expected;
+        if (noted && o.ruffleRun) JudgeNote(o, ruffleAgrees, Report(rows[i], o));
+        // A noted row counts as right here even when Ruffle ran it and differed, as its note
+        // says, so our player alone decides below.
+        const bool ruffleRight = !o.ruffleRun || noted || ruffleAgrees;
         if (oursRight && ruffleRight) continue;
         const char* what = !o.problem.empty() ? "cannot run"
                            : !oursRight && !ruffleRight
@@ -332,7 +380,7 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     std::vector<Outcome> outcomes(rows.size());
-    std::vector<Outcome*> ruffle;
+    RuffleBatches ruffle;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Outcome& o = outcomes[i];
         if (!Prepare(o, rows[i].version, rows[i].source, rows[i].events, false)) {
@@ -343,9 +391,9 @@
         RunOurs(o);
         // The row still goes on to Ruffle, so its pictures can be compared as well.
         if (!o.ourEnd) ADD_FAILURE() << rows[i].name << ": the end line never came";
-        if (rows[i].note.empty()) ruffle.push_back(&o);
-    }
-    RunRuffle(ruffle, true);
+        ruffle.Add(o, rows[i].note);
+    }
+    ruffle.Run(true);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Outcome& o = outcomes[i];
         // SWFPLAYER_KEEP names a directory for the pictures, for example input0-ours.png. They are
@@ -355,17 +403,31 @@
             if (!o.ruffleFrame.isNull()) o.ruffleFrame.save(QString("%1/input%2-ruffle.png").arg(keep).arg(i));
         }
         if (!o.ruffleRun) continue;
+        const bool noted = !rows[i].note.empty();
+        const std::string noteLine = "\n  note: " + rows[i].note + "\n";
         // Reported apart from a difference, with the error of the run, since there is nothing to
         // compare.
         if (o.ruffleFrame.isNull()) {
-            ADD_FAILURE() << rows[i].name << ": Ruffle drew no frame: " << o.ruffleError;
+            const std::string report = rows[i].name + ": Ruffle drew no frame: " + o.ruffleError;
+            // To draw nothing is to differ, so a note stands if Ruffle answered at all.
+            if (noted)
+                JudgeNote(o, false, report + noteLine);
+            else
+                ADD_FAILURE() << report;
             continue;
         }
         const testmovies::Difference d = testmovies::Compare(o.ourFrame, o.ruffleFrame);
+        if (noted) {
+            std::ostringstream report;
+            report << rows[i].name << ": mean " << d.mean << " worst block " << d.worstBlock << noteLine;
+            // Without our end line our picture is unfinished, and a match with it proves nothing.
+            JudgeNote(o, o.ourEnd && d.mean <= kMaxMean && d.worstBlock <= kMaxWorstBlock, report.str());
+            continue;
+        }
         // Both limits are checked even if the first fails, and the figures are printed for
         // agreeing rows too.
-        EXPECT_LE(d.mean, 3.0) << rows[i].name;
-        EXPECT_LE(d.worstBlock, 20.0) << rows[i].name;
+        EXPECT_LE(d.mean, kMaxMean) << rows[i].name;
+        EXPECT_LE(d.worstBlock, kMaxWorstBlock) << rows[i].name;
         std::printf("%-50s mean %.2f worst block %.1f\n", rows[i].name.c_str(), d.mean, d.worstBlock);
     }
 }
